The start of the children in a `meta` box is found correctly for a box without version and flags only when its first child is `hdlr`. If such a box begins with another child, such as `keys` or `ilst`, the answer is four bytes too far, so the walk reads a type as a size and fails. Please have these boxes recognised too when the first child states its size, 32-bit or 64-bit, and that size fits the body. Boxes with version and flags, and the check of how a clip starts, must keep their present answers.

`MetaChildrenSkip` has to choose between two layouts. A full box has four bytes of version and flags before its first child, and a QuickTime `meta` box has none. Today the choice rests on one comparison: if bytes 4 to 7 of the body are "hdlr" the function returns 0, and otherwise it returns 4. Any other type in those bytes is therefore treated as if it were the size of a child in a full box.

Take a 40-byte body that starts with 00 00 00 10 and "keys", which is a 16-byte first child without version and flags. The present comparison fails, so the function returns 4. A walk from there takes "keys" as a big-endian size, 1,801,812,339, which is far more than the 36 bytes left, and `TBoxList` raises `RangeError` for a box that reaches beyond its end. The clip date code looks for `mvhd` and `meta` together, so a wrong skip probably costs it the metadata of a file that is otherwise readable.

One option is a longer list of accepted types beside "hdlr". That would need a decision for every type that may come first, and the next unlisted one would fail in the same way. The numbers themselves separate the layouts better. Without version and flags, bytes 0 to 3 are a size that fits the body, and bytes 4 to 7 are letters, which read as a number are larger than any ordinary `meta` box. In a sound full box, bytes 4 to 7 are a child's size and fit behind the version and flags. I require both signs before returning 0, so a doubtful body keeps today's answer of 4.

The rule for a sane size already exists inside `IsClipStart`: at least 8 for a 32-bit size, at least 16 for a 64-bit one, and no more than the enclosing length. I move it into a local helper, `SizeFits`, which takes the enclosing length as `Room`, so that both functions apply the same bounds. `IsClipStart` passes `Start` and `FileSize`, and the order of the tests and their bounds stay as they are. An 8-byte `wide` box at the start of a 100-byte file is still accepted, and a size of 1 with fewer than 16 bytes at hand is still refused.

Size 0 needs separate treatment. For a clip it means a box that runs to the end, so `SizeFits` answers true. In a `meta` body, however, four zero bytes are the normal version and flags. If I accepted them as a size, a full box with a damaged, oversized first child would change from 4 to 0. I therefore rule out a zero first number before asking `SizeFits`. An open-ended first child other than `hdlr` remains indistinguishable from a full box by this number and keeps the answer 4.

A 64-bit size stands in bytes 8 to 15, so the function has to read 16 bytes when the body holds them, and 8 otherwise. It stays a single read within the body. The "hdlr" comparison must then be limited to four characters, because the string may now be longer than 8 bytes. It also stays first, so a `hdlr` child gives 0 whatever its size field says, as it does today.

With the new rule, the 40-byte body above has 16 as its first number, which fits, and 1,801,812,339 as its second, which is more than 36, so the result is 0. A 40-byte full box with zero version and flags and a 33-byte first child still gives 4. The subtraction of 4 from the body size cannot wrap, because bodies below 8 bytes have already returned.

Tests should pin down `keys` as the first child with a 32-bit size, and `ilst` with size 1 and a 64-bit size of 24 in a 40-byte body, both giving 0. They should also keep 4 for a zero version and flags followed by an oversized number, for a first number larger than the body, and for flags of 1 before a 33-byte child. The existing cases for clip starts cover the moved size rule.

@@ -9,6 +9,26 @@
 
 constexpr uint64_t HeaderSize = 8;
 constexpr uint64_t LargeHeaderSize = 16;
+
+// Whether the size at the start of Header (8 bytes of a box at least) is sane: no smaller than
+// the box's own header and within Room, the length of what encloses it. Size 0 runs the box to
+// the end of that and always fits.
+bool SizeFits(std::string_view Header, uint64_t Room) {
+  TByteReader fields(Header, true);
+  const uint64_t size = fields.U32();
+  if (size == 0)
+    return true;
+  // The 64-bit size stands at offset 8, so 16 bytes must be there, and the skip passes over the
+  // type to reach it.
+  if (size == 1) {
+    if (Header.size() < LargeHeaderSize)
+      return false;
+    fields.Skip(4);
+    const uint64_t large = fields.U64();
+    return large >= LargeHeaderSize && large <= Room;
+  }
+  return size >= HeaderSize && size <= Room;
+}
 
 }  // namespace
 
@@ -26,20 +46,7 @@
   if (type != "moov" && type != "mdat" && type != "wide" && type != "free" && type != "skip" &&
       type != "pnot")
     return false;
-  TByteReader fields(Start, true);
-  const uint64_t size = fields.U32();
-  if (size == 0)
-    return true;
-  // The 64-bit size stands at offset 8, so 16 bytes must be there, and the skip passes over the
-  // type to reach it.
-  if (size == 1) {
-    if (Start.size() < LargeHeaderSize)
-      return false;
-    fields.Skip(4);
-    const uint64_t large = fields.U64();
-    return large >= LargeHeaderSize && large <= FileSize;
-  }
-  return size >= HeaderSize && size <= FileSize;
+  return SizeFits(Start, FileSize);
 }
 
 // End is cut to the file's size, so an open-ended box and the length check in Next are measured
@@ -130,9 +137,23 @@
 uint64_t MetaChildrenSkip(Platform::TByteSource& File, const TBox& Meta) {
   if (Meta.BodySize() < HeaderSize)
     return 4;
+  // With 16 bytes there, the 64-bit size of a first child comes in the same read.
+  const std::string start = File.ReadExactly(
+      Meta.Body, static_cast<std::size_t>(Meta.BodySize() < LargeHeaderSize ? HeaderSize
+                                                                            : LargeHeaderSize));
   // The type of a first child would stand at bytes 4 to 7. In a full box those bytes hold that
   // child's size instead, so "hdlr" there means no version and flags.
-  return File.ReadExactly(Meta.Body, HeaderSize).substr(4) == "hdlr" ? 0 : 4;
+  if (start.substr(4, 4) == "hdlr")
+    return 0;
+  // Another first child is told by its numbers: its size fits the body, while its type, read as
+  // the size of a full box's child, does not. Zero is the usual version and flags, so it is not
+  // taken for the size of an open-ended child.
+  TByteReader fields(start, true);
+  const uint64_t first = fields.U32();
+  const uint64_t second = fields.U32();
+  const bool plain =
+      first != 0 && SizeFits(start, Meta.BodySize()) && second > Meta.BodySize() - 4;
+  return plain ? 0 : 4;
 }
 
 }  // namespace ExifReader
